The block comparison counts every byte of a 4-byte pixel, including the fourth. Some capture sources put no meaningful value in that byte, so a block whose visible colours are identical can still be reported as changed and processed for nothing. Please add a build option, BASE_DIFFER_IGNORE_FOURTH_BYTE, that leaves the fourth byte of each pixel out of the comparison. The plain C, SSE2 and AVX2 versions must all honour it and stay interchangeable. The option is off unless the build sets it, and results without it must stay exactly as they are today.

All three functions answer whether two blocks differ in any byte. diffFullBlock_C calls memcmp on kDifferBlockRowBytes per row, diffFullBlock_SSE2 sums absolute byte differences, and diffFullBlock_AVX2 XORs the rows and tests the result. None of them distinguishes between the bytes of a pixel. That is right when all four bytes carry data, but many 32-bit screen formats use only three for colour and leave the fourth as padding or as an alpha value that nobody maintains. A change in that byte alone then makes a block count as changed although nothing on the screen moved.

Take one row where a single pixel, number 5 counted from 0, holds 10 20 30 FF in the first image and 10 20 30 00 in the second, in hexadecimal, with everything else equal. Today memcmp finds the FF against 00 and diffFullBlock_C returns 1. In the SSE2 version the second 16-byte load gives a sum of 255 in its low half, so acc is no longer zero, the movemask result is 0xFFFE instead of 0xFFFF, and it returns 1 too. The AVX2 version has 0xFF000000 in that pixel's 32-bit lane of any, so testz gives 0 and the function also returns 1.

With the option on, the same row has to count as equal in all three. The C version compares 10 20 30 with 10 20 30 and goes on to the next row. The SSE2 version clears the fourth byte on both sides before summing, so the sum is 0 and the mask stays 0xFFFF. In the AVX2 version, 0xFF000000 AND 0x00FFFFFF is 0, so testz returns 1 and the loop continues. If instead the third byte changes from 30 to 31, the SSE2 sum is 1 and the AVX2 lane is 0x00010000, which survives the mask, so every version still returns 1.

I want this as a build option rather than a runtime argument. The functions sit behind one function pointer type with three parameters, and callers such as the benchmark and the unit test call diffFullBlock_C with exactly those. A further parameter would touch all of them, and a second family of functions would need new declarations and a second selection step. Whether the fourth byte means anything is probably a property of the capture backend that a product is built with, so a macro that defaults to 0 fits the need and leaves the interface alone.

Inside the code I turn the macro into a constexpr bool straight away, so that both variants are compiled in every build and neither can rot behind an #if. The conditions are constants, so an optimising compiler should drop the branch that is not taken. The plain C row comparison moves into a small helper that keeps the single memcmp of 64 bytes when the option is off. When it is on, the helper compares the first three bytes of each of the 16 pixels and stops at the first difference.

For SSE2 the position of the mask matters. _mm_sad_epu8 adds eight byte differences into one sum, so after it there is no way to tell which byte contributed. The mask therefore has to be applied to the loaded pixels, before the sum. I put the load and the mask into one helper and use it for all eight loads. The existing bound of 8160 per lane remains valid, because clearing bytes can only make the sums smaller, and the saturating adds still keep a non-zero sum non-zero.

AVX2 is simpler, because XOR and OR keep every bit in its place within the pixel. testz already ANDs its two arguments, so I pass the mask as the second argument instead of passing any twice. When the option is off the mask is all ones, and any AND all ones is zero exactly when any is zero, so the result matches the present test. This needs no extra AND, only one constant set before the loop.

Byte order deserves a comment. The option is about the fourth byte in memory, and on x86 that is the top byte of a little-endian 32-bit lane, hence 0x00FFFFFF for the vector versions. The C version may run on other processors, so it works on byte offsets and does not build a 32-bit mask. All versions then ignore the same byte.

Some comments become false and have to follow. The opening comment says that any byte counts and that exactly 64 bytes per row are read, while the C version with the option on has no need to look at the last byte of the row. The note on 0xFFFF should speak of counted bytes, and so should the one on testz. The contract in the header, which returns 1 when any byte differs, describes the default build and still holds there.

A test should pin down both builds. By default, a change in only the fourth byte of a pixel must give 1 from every version. With the option on, it must give 0, while a change of 1 in any of the first three bytes must still give 1, including in the last pixel of the last row. It is also worth changing the fourth byte of every pixel at once. Any existing case that alters a fourth byte and expects 1 is valid only for the default build, and that has to be checked before the tests run with the option on.

@@ -1,8 +1,8 @@
 /*
- * Answers one question in three ways: whether two 16 x 16 pixel blocks differ in any byte. Each
- * version walks the rows, stops at the first difference and reads exactly 64 bytes per row, so the
- * three are interchangeable behind one function pointer. The stride applies to both images, and
- * neither needs aligned memory.
+ * Answers one question in three ways: whether two 16 x 16 pixel blocks differ in any counted byte.
+ * All bytes count unless BASE_DIFFER_IGNORE_FOURTH_BYTE is set. Each version walks the rows, stops
+ * at the first difference and reads at most 64 bytes per row, so the three are interchangeable
+ * behind one function pointer. The stride applies to both images, and neither needs aligned memory.
  */
 #include "base/desktop/differ_block.h"
 
@@ -13,13 +13,52 @@
 #include <immintrin.h>
 #endif
 
+// Build option: set to 1 to leave the fourth byte of each pixel out of the comparison, for capture
+// sources that put no meaningful value there.
+#if !defined(BASE_DIFFER_IGNORE_FOURTH_BYTE)
+#define BASE_DIFFER_IGNORE_FOURTH_BYTE 0
+#endif
+
 namespace base {
+
+namespace {
+
+constexpr bool kIgnoreFourthByte = BASE_DIFFER_IGNORE_FOURTH_BYTE != 0;
+constexpr int kBytesPerPixel = kDifferBlockRowBytes / kDifferBlockSize;
+
+// Returns true when two block rows differ in a counted byte.
+bool rowsDiffer(const uint8_t* row1, const uint8_t* row2)
+{
+    if (!kIgnoreFourthByte)
+        return std::memcmp(row1, row2, kDifferBlockRowBytes) != 0;
+
+    for (int x = 0; x < kDifferBlockRowBytes; x += kBytesPerPixel)
+    {
+        if (std::memcmp(row1 + x, row2 + x, kBytesPerPixel - 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+#if defined(__SSE2__)
+// x86 is little-endian, so the fourth byte of a pixel is the top byte of its 32-bit lane.
+constexpr int kFirstThreeBytes = 0x00FFFFFF;
+
+// Loads four pixels and clears the bytes that do not count.
+inline __m128i loadPixels(const __m128i* pixels)
+{
+    const __m128i bytes = _mm_loadu_si128(pixels);
+    return kIgnoreFourthByte ? _mm_and_si128(bytes, _mm_set1_epi32(kFirstThreeBytes)) : bytes;
+}
+#endif
+
+} // namespace
 
 uint8_t diffFullBlock_C(const uint8_t* image1, const uint8_t* image2, int bytes_per_row)
 {
     for (int y = 0; y < kDifferBlockSize; ++y)
     {
-        if (std::memcmp(image1, image2, kDifferBlockRowBytes) != 0)
+        if (rowsDiffer(image1, image2))
             return 1;
         image1 += bytes_per_row;
         image2 += bytes_per_row;
@@ -41,17 +80,17 @@
         const __m128i* row2 = reinterpret_cast<const __m128i*>(image2);
 
         // Sums of absolute byte differences; saturating adds keep a non-zero sum non-zero.
-        __m128i sad = _mm_sad_epu8(_mm_loadu_si128(row1), _mm_loadu_si128(row2));
+        __m128i sad = _mm_sad_epu8(loadPixels(row1), loadPixels(row2));
         acc = _mm_adds_epu16(acc, sad);
-        sad = _mm_sad_epu8(_mm_loadu_si128(row1 + 1), _mm_loadu_si128(row2 + 1));
+        sad = _mm_sad_epu8(loadPixels(row1 + 1), loadPixels(row2 + 1));
         acc = _mm_adds_epu16(acc, sad);
-        sad = _mm_sad_epu8(_mm_loadu_si128(row1 + 2), _mm_loadu_si128(row2 + 2));
+        sad = _mm_sad_epu8(loadPixels(row1 + 2), loadPixels(row2 + 2));
         acc = _mm_adds_epu16(acc, sad);
-        sad = _mm_sad_epu8(_mm_loadu_si128(row1 + 3), _mm_loadu_si128(row2 + 3));
+        sad = _mm_sad_epu8(loadPixels(row1 + 3), loadPixels(row2 + 3));
         acc = _mm_adds_epu16(acc, sad);
 
         // The mask has one bit per byte of the sum; 0xFFFF means that all 16 bytes are zero and
-        // the row is equal.
+        // the row is equal in every counted byte.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(acc, zero)) != 0xFFFF)
             return 1;
 
@@ -66,6 +105,9 @@
 __attribute__((target("avx2"))) uint8_t diffFullBlock_AVX2(const uint8_t* image1,
                                                            const uint8_t* image2, int bytes_per_row)
 {
+    // The bits of each pixel that count; all of them by default.
+    const __m256i counted = _mm256_set1_epi32(kIgnoreFourthByte ? kFirstThreeBytes : -1);
+
     for (int y = 0; y < kDifferBlockSize; ++y)
     {
         const __m256i* row1 = reinterpret_cast<const __m256i*>(image1);
@@ -76,9 +118,9 @@
         const __m256i right =
             _mm256_xor_si256(_mm256_loadu_si256(row1 + 1), _mm256_loadu_si256(row2 + 1));
         const __m256i any = _mm256_or_si256(left, right);
-        // testz returns 1 when the AND of its arguments is zero, so with the same value twice it
-        // is 0 as soon as one bit differs.
-        if (!_mm256_testz_si256(any, any))
+        // testz returns 1 when the AND of its arguments is zero, so it is 0 as soon as one counted
+        // bit differs.
+        if (!_mm256_testz_si256(any, counted))
             return 1;
         image1 += bytes_per_row;
         image2 += bytes_per_row;
